When a Gerber writer call fails in the two golden text tests or in the 1000-item spool loop, the test output is hard to act on. It shows only -1 against 0, without the spool status that would explain the failure, and the loop does not say which item failed. In the golden tests, a failure while the shared items are being spooled does not end the test, so a misleading text mismatch can follow. These failures should state the spool status and the loop item, and a golden test should stop at the first one.

The writer calls in these tests return 0 or -1, and every one of them that is expected to return 0 is checked with ASSERT_EQ against 0. That check is correct, but its failure message carries only the expression and the value -1. The cause is held elsewhere: the spool keeps it in sr_errstat, where 1 is out of memory, 2 is a swap file error and 3 is a call in the wrong state. None of the present assertions prints that variable, so whoever reads a failed run has to reproduce it to learn which of the three it was.

The second weakness is in plotitems. It is a void helper, and a fatal assertion in googletest returns only from the function that contains it. If one of the calls in plotitems fails, the helper returns early, but Rs274dGolden and OptimisedModeOmitsRepeats carry on: they call gbterm on a spool that holds only part of the items and then compare the resulting text with the golden string. The output then contains the real failure followed by a text mismatch, or a gbterm failure, that is merely its consequence.

The third is the loop that spools 1000 flashes. Its assertions print the source expressions gbselmask(10 + i % 2) and gbflash(i, i), not the value of i. An error on the first item and an error after hundreds of items look the same, although the first suggests a setup problem and the second a problem that depends on the amount of spooled data.

For the status I want one small function, gbok, that takes the return value and gives back a testing::AssertionResult. On failure it adds the returned value and sr_errstat to the message. I could instead stream sr_errstat after each ASSERT_EQ, but that repeats the same text on every line of plotitems and is easily forgotten on the next call someone adds. The order of evaluation is safe: the writer call is the argument of gbok, so it has finished before the function body reads sr_errstat. ASSERT_TRUE still prints the call's expression, so nothing useful is lost from the message.

For the early return, the two golden tests should run the helper inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the statement inside it has raised a fatal failure. Having plotitems return a bool would also work, but then every assertion in it would need a hand-written return, and the macro does exactly this job with the helper left as a void function.

Take gbselmask(11) as the first call of plotitems, and suppose it returns -1 with sr_errstat at 3. Under the present lines the message says that gbselmask(11) is -1 and not 0, and the test then goes on to gbterm and possibly the text comparison. Under the new lines the message contains "returned -1, sr_errstat 3" and the test ends there. In the loop, suppose gbflash fails at i equal to 700 with a swap file error. Today the output shows gbflash(i, i) with the value -1; afterwards it shows "returned -1, sr_errstat 2" together with "item 700".

There is one limit to how the number should be read. gbinit and gbterm can also fail on a write to the output file, and in that case sr_errstat probably keeps whatever value it had before. The message therefore names the variable and does not claim it to be the cause, and the comment on gbok says that it is the spool's last status. An sr_errstat of 0 next to a returned -1 is still a useful hint that the spool was probably not the part that failed.

What the tests pin down must stay as strict as before. gbok accepts 0 and nothing else, which is the same condition as ASSERT_EQ with 0, and the assertions remain fatal. The order of the calls, their arguments and the expected golden texts do not change, so a passing run behaves as it does now. No new include is needed, because sr_errstat is declared in cam/camspool.h and the assertion types come with gtest.

@@ -41,26 +41,37 @@
 
 const double MIL = 0.96;   // database units per 1/1000 inch
 
-// The same items in three apertures, spooled out of order.
+// Passes for the status 0 of a writer call; a failure also shows the spool's
+// last status.
+::testing::AssertionResult gbok(int status)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << status << ", sr_errstat " << sr_errstat;
+}
+
+// The same items in three apertures, spooled out of order. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failure here returns from this function only.
 void plotitems()
 {
-    ASSERT_EQ(gbselmask(11), 0);
-    ASSERT_EQ(gbfpoint(0, 0), 0);
-    ASSERT_EQ(gbnpoint(100 * MIL, 0), 0);
-    ASSERT_EQ(gbnpoint(200 * MIL, 0), 0);
-    ASSERT_EQ(gbselmask(10), 0);
-    ASSERT_EQ(gbflash(200 * MIL, 0), 0);
-    ASSERT_EQ(gbselmask(11), 0);
-    ASSERT_EQ(gbfpoint(200 * MIL, 0), 0);     // same place as the last draw
-    ASSERT_EQ(gbnpoint(200 * MIL, 50 * MIL), 0);
-    ASSERT_EQ(gbflash(300 * MIL, 50 * MIL), 0);   // flash right after a draw
+    ASSERT_TRUE(gbok(gbselmask(11)));
+    ASSERT_TRUE(gbok(gbfpoint(0, 0)));
+    ASSERT_TRUE(gbok(gbnpoint(100 * MIL, 0)));
+    ASSERT_TRUE(gbok(gbnpoint(200 * MIL, 0)));
+    ASSERT_TRUE(gbok(gbselmask(10)));
+    ASSERT_TRUE(gbok(gbflash(200 * MIL, 0)));
+    ASSERT_TRUE(gbok(gbselmask(11)));
+    ASSERT_TRUE(gbok(gbfpoint(200 * MIL, 0)));     // same place as the last draw
+    ASSERT_TRUE(gbok(gbnpoint(200 * MIL, 50 * MIL)));
+    ASSERT_TRUE(gbok(gbflash(300 * MIL, 50 * MIL)));   // flash right after a draw
 }
 
 TEST_F(Gerber, Rs274dGolden)
 {
-    ASSERT_EQ(gbinit(fp, GB_CONV23), 0);
-    plotitems();
-    ASSERT_EQ(gbterm(fp), 0);
+    ASSERT_TRUE(gbok(gbinit(fp, GB_CONV23)));
+    ASSERT_NO_FATAL_FAILURE(plotitems());
+    ASSERT_TRUE(gbok(gbterm(fp)));
     EXPECT_EQ(text(), "G01*\nX0Y0D02*\n"
                       "G54D10*\nX200Y0D03*\n"
                       "G54D11*\nX0Y0D02*\nX100Y0D01*\nX200Y0D01*\n"
@@ -71,9 +82,9 @@
 TEST_F(Gerber, OptimisedModeOmitsRepeats)
 {
     gboptmode = 1;
-    ASSERT_EQ(gbinit(fp, GB_CONV23), 0);
-    plotitems();
-    ASSERT_EQ(gbterm(fp), 0);
+    ASSERT_TRUE(gbok(gbinit(fp, GB_CONV23)));
+    ASSERT_NO_FATAL_FAILURE(plotitems());
+    ASSERT_TRUE(gbok(gbterm(fp)));
     // After each select and each move the line is written in full; then only
     // the changing values and no repeated D01.
     EXPECT_EQ(text(), "G01*\nX0Y0D02*\n"
@@ -162,12 +173,12 @@
 
 TEST_F(Gerber, OneSelectPerApertureAndSpoolErrors)
 {
-    ASSERT_EQ(gbinit(fp, GB_CONV24), 0);
+    ASSERT_TRUE(gbok(gbinit(fp, GB_CONV24)));
     for (int i = 0; i < 1000; i++) {
-        ASSERT_EQ(gbselmask(10 + i % 2), 0);
-        ASSERT_EQ(gbflash(i, i), 0);
+        ASSERT_TRUE(gbok(gbselmask(10 + i % 2))) << "item " << i;
+        ASSERT_TRUE(gbok(gbflash(i, i))) << "item " << i;
     }
-    ASSERT_EQ(gbterm(fp), 0);
+    ASSERT_TRUE(gbok(gbterm(fp)));
     std::string s = text();
     size_t n = 0;
     for (size_t p = s.find("G54"); p != std::string::npos; p = s.find("G54", p + 1))
